The summary line is a run of fields joined by ", ", but the code that builds it has no single rule for where a separator goes. Some pieces end with one for whatever follows, some carry them inside a printf format or a literal, and some have one put on by hand. Each piece therefore depends on its neighbours, and moving or appending a field can easily double or lose a separator and shift every later field. Please have the separator decided in one place for the whole line. The resulting texts must stay identical, character for character.

The summary line is comma-separated, so a field is known only by its position. Today at least four pieces of code decide where a ", " goes, and they follow different conventions. DescriptionFields puts one after each of its texts, including the last. The loop in SummarizeTest does the same after each figure. Judgement and Marks keep theirs inside printf formats, and Judgement has a second copy in the literal "0, 0, 0, 0". Text() adds one by hand between Marks() and the descriptions.

The result is correct, but only because the pieces fit each other. Text() can append figures directly after DescriptionFields(unit) because that string already ends in a separator, whereas it must add one after Marks() because that string does not. In SummarizeTest, the trailing separator of the figures loop is right only because Judgement(m) always follows. If I swapped two of these pieces, or put a field after the counts, I would have to remember which convention each one uses. A mistake would not fail to compile; it would shift every later field by one position.

I want one small accumulator, JoinedFields, that owns the rule: a separator goes before every field except the first. Marks(), Text() and SummarizeTest then only say which fields come in which order. DescriptionFields has no reason to exist after that, because its loop over DescriptionTexts can add the quoted texts straight to the line in Text(). QuoteCsvField still handles each text, so quoting does not change.

An obvious alternative is to collect a std::vector of strings and join it at the end. CsvRecord already works on such a vector, but it is the wrong tool here: it quotes strictly, puts plain commas between the fields and ends the record with CRLF, so the station's lines would change. A private join over a vector would give the right text, but it would hold every field a second time for no gain. Accumulating directly into one string is simpler, and it also lets Text() add Marks() and figures as runs that are already joined, since a run needs exactly one separator in front of it, just as a single field does.

The accumulator must not use an empty string as its sign that nothing has been added yet. A field may be empty, and SummaryFields has a default date that is an empty string. Marks() on such an object gives ", 1, 0" today. If the test were text_.empty(), the separator after the empty date would vanish and the text would become "1, 0", which moves both remaining fields. A separate any_ flag, set on every Add, keeps the leading ", ". The same flag means an empty description text still takes up its place between two separators, as it does now.

Judgement should stop returning finished text, because otherwise its format and its literal would keep two more copies of the separator. I make it return the four counts as a std::array of std::int32_t, with a value-initialised array when the test did not cycle or the Time-to-OFF step did not run. SummarizeTest then turns the numbers into text, in the same way that it already does for the values from Figures. The counts go through std::to_string, which writes an int as "%d" does, negative values included. The date keeps its Format call, because it needs the two-digit padding.

Take a test that cycled and whose Time-to-OFF step ran, with delay 1, saveNotAsExpected 0, priorCount 12 and diagValue 3. At present the loop leaves figures ending in ", " and Judgement appends "1, 0, 12, 3". With the accumulator, the last figure has nothing after it until the count 1 is added, and that call writes the separator first, so figures ends in the same "1, 0, 12, 3" with one ", " before it. For a test that did not cycle, the literal "0, 0, 0, 0" becomes four zero counts that are joined to the same characters. With a date of "12-06-25", Marks() gives "12-06-25, 1, 1" for that test both before and after.

Nothing changes for callers. The totals line starts from Marks(), the test run worker takes its line from Text(), and SummaryFields keeps its members, with figures still stored as joined text. The accumulator stays in the unnamed namespace, because only this code needs it. I include the headers for std::string, std::string_view and std::int32_t directly, since the new code names those types itself.

The existing tests that compare whole results of BuildSummaryLine already guard most of this. A test worth having beside them should pin the edges: a unit with some empty description texts, including the last one, should keep every separator, and Marks() on a SummaryFields with an empty date should still begin with ", ". A case with a negative count and a case where timeToOffDone is 0 would cover the new path through Judgement.

@@ -1,6 +1,9 @@
 #include "results/SummaryLine.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "domain/CsvField.h"
 #include "domain/Format.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
-std::string DescriptionFields(const UnitDescription& text) {
-    std::string fields;
-    for (const std::string* field : DescriptionTexts(text)) {
-        fields += QuoteCsvField(*field);
-        fields += ", ";
+// Fields joined as the result lines show them: a separator stands before every
+// field but the first, whether or not a field is empty. A run of fields that is
+// already joined is added like a single one.
+class JoinedFields {
+public:
+    void Add(std::string_view field) {
+        if (any_) {
+            text_ += ", ";
+        }
+        text_ += field;
+        any_ = true;
     }
-    return fields;
-}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
 
 // V1..V4 of cycle N, CT, time to ON, then the Time-to-OFF pairs of levels 1
 // and 4, each pair shown only when its A time is not 0. A test that did not
@@ -47,36 +61,45 @@
 }
 
 // The diagnostic judgement counts only when the Time-to-OFF step ran.
-std::string Judgement(const TestMeasurements& m) {
+std::array<std::int32_t, 4> Judgement(const TestMeasurements& m) {
     if (m.notCycling || !m.timeToOffDone) {
-        return "0, 0, 0, 0";
+        return {};
     }
-    return Format("%d, %d, %d, %d", m.delay, m.saveNotAsExpected, m.priorCount, m.diagValue);
+    return {m.delay, m.saveNotAsExpected, m.priorCount, m.diagValue};
 }
 
 }  // namespace
 
 std::string SummaryFields::Marks() const {
-    return Format("%s, %d, %d", date.c_str(), 1, notCycling ? 1 : 0);
+    JoinedFields marks;
+    marks.Add(date);
+    marks.Add("1");
+    marks.Add(notCycling ? "1" : "0");
+    return marks.Text();
 }
 
 std::string SummaryFields::Text() const {
-    std::string line = Marks();
-    line += ", ";
-    line += DescriptionFields(unit);
-    line += figures;
-    return line;
+    JoinedFields line;
+    line.Add(Marks());
+    for (const std::string* field : DescriptionTexts(unit)) {
+        line.Add(QuoteCsvField(*field));
+    }
+    line.Add(figures);
+    return line.Text();
 }
 
 SummaryFields SummarizeTest(const UnitDescription& text, int cycleN, const TestMeasurements& m,
                             const LocalDate& date) {
     SummaryFields summary{Format("%02d-%02d-%02d", date.month, date.day, date.year - 2000),
                           m.notCycling != 0, text, std::string()};
+    JoinedFields shown;
     for (const double figure : Figures(cycleN, m)) {
-        summary.figures += FormatFixed(figure, 2);
-        summary.figures += ", ";
+        shown.Add(FormatFixed(figure, 2));
     }
-    summary.figures += Judgement(m);
+    for (const std::int32_t count : Judgement(m)) {
+        shown.Add(std::to_string(count));
+    }
+    summary.figures = shown.Text();
     return summary;
 }
 
